When ui_newvidmode does not exist yet, the first menu to come up is treated as if video mode 0 had already been chosen, so the choice never starts from the mode in use. A missing ui_newvidmode should count as unset, like -1, both when menus come up and when the applied mode is kept after a menu is left.

CvarInteger returns 0 when Cvar_Lookup finds no variable. That suits a plain read, but UI_StartChosenVideoMode compares the result with -1 to decide whether a mode is already being chosen. For a ui_newvidmode that nobody has made, the comparison sees 0, takes it for a choice of mode 0 and returns. The Cvar_Get call further down, which would make the variable from r_mode, is therefore skipped in the one case where the variable has to be made. UI_KeepAppliedVideoMode has the same confusion in reverse: a missing variable passes its guard, and r_mode is written as though a choice were in progress.

Take r_mode at 6 and no ui_newvidmode. Today UI_StartChosenVideoMode returns at its guard and the variable stays missing, so a menu reading it does not get 6. With the new guard the function goes on, and Cvar_Get makes the variable with "6". In the same state, UI_KeepAppliedVideoMode forces "6" today; afterwards it returns and leaves the variable unmade, because there is no choice to bring back to the applied mode.

I could make CvarInteger return -1 for a missing variable, but it also reads r_mode, and a missing r_mode would then be formatted as -1, which is the unset marker. A fallback parameter would work, but both guards would have to repeat the same rule. One predicate, VideoModeChosen, states it once: the variable exists and its integer is not -1. CvarInteger keeps its 0 for r_mode.

A variable that exists behaves as before: -1 is unset, and any other value, including a real choice of mode 0, counts as chosen. A test should start without ui_newvidmode, set r_mode to a nonzero mode, call UI_StartChosenVideoMode and expect that mode. It should also check that an existing 0 survives the call, and that UI_KeepAppliedVideoMode does not make a missing variable. Menu routines call the start function before a menu is shown, so the first menu is probably where this matters most.

@@ -54,6 +54,13 @@
     return var ? var->integer : 0;
 }
 
+// Whether a mode is being chosen in the menus. ui_newvidmode is -1 while none is, and it may not
+// exist before the first menu comes up: a missing variable is no choice either, not mode 0.
+bool VideoModeChosen() {
+    const ConsoleVar *var = Cvar_Lookup("ui_newvidmode");
+    return var && var->integer != -1;
+}
+
 // Nothing wants the cursor: the view turns and the game view takes the focus back, unless the
 // quick-selection inventory holds it (its keys step through the items while the view turns).
 void ReturnToGame(bool menusChanged) {
@@ -104,9 +111,10 @@
 
 void UI_ApplyMenuState() { Apply(true); }
 
-// The mode chosen in the menus starts from the current one when the menus come up.
+// The mode chosen in the menus starts from the current one when the menus come up; the first
+// time, this makes the variable when nothing else has.
 void UI_StartChosenVideoMode() {
-    if (CvarInteger("ui_newvidmode") != -1) return;
+    if (VideoModeChosen()) return;
     char text[16];
     std::snprintf(text, sizeof(text), "%d", CvarInteger("r_mode"));
     Cvar_Get("ui_newvidmode", text, CVF_NEW_DEFAULT);
@@ -114,7 +122,7 @@
 }
 
 void UI_KeepAppliedVideoMode() {
-    if (CvarInteger("ui_newvidmode") == -1) return;
+    if (!VideoModeChosen()) return;
     char text[16];
     std::snprintf(text, sizeof(text), "%d", CvarInteger("r_mode"));
     Cvar_SetForced("ui_newvidmode", text);
